Several main window tests write a catalogue, look up a menu bar menu or open a library that is still being read with their own copies of the same lines. The tests of library discovery and of handed-over names each drive their dialogs from a private timer, and a dialog that timer does not recognise hangs the run. These steps should live once in the fixture. A failed setup step should end its test there, and an unanswered dialog should fail the test within a bounded time. Also cover discovery with sub-folders after an earlier walk, and saving a library whose icons are still being read.

The main window tests have grown by copying. Three of them close the window, build a TLibraryCatalogue over the home, add libraries, save it and call restart(). Three look for a menu by its title in a loop of their own. Two open large.icl with 3000 icons and assert that the session is still reading. None of these steps is what the test is about, yet the reader has to get through them before reaching the behaviour under test.

The copies have also drifted apart. The test of the acquisition order searches every QMenu below the window by title(), while the folder extraction test and the tools menu test walk the actions of the menu bar and compare text(). All three want the same thing, a menu of the menu bar. I settle on the menu bar walk, because it is the narrower question: a popup that happens to carry the same title can't be picked up by mistake. The helper returns nullptr when no title matches, so the existing assertions on the pointers keep their meaning.

The more serious weakness is in the two timer-driven tests. Each creates a QTimer with a 5 ms interval, looks at QApplication::activeModalWidget() and answers the kinds of window it knows. Any other modal window falls through the casts, and the tick does nothing. The command that opened the window runs a nested event loop, so trigger() does not return and the run hangs with no hint of which dialog is to blame. A changed program is exactly the case in which an unexpected dialog appears, so the tests fail worst when they are needed most.

I therefore want one fixture member that runs an action and hands the modal window on top to a callback at each tick. After a minute it records a failure with the class name of the window and rejects the window if it is a QDialog. I choose reject() over close(), because a message box without an escape button ignores close(), whereas reject() ends it. Later ticks reject whatever is still up, but only the first one reports, so a single mistake gives one failure rather than hundreds.

The limit has a boundary that I accept. Qt does not deliver a timer event again while the handler of that same timer is running, so a callback whose click opened another modal window synchronously would not be helped. The present drivers have the same restriction, and their clicks already work within it. The minute is deliberately generous: the trees in these tests hold a handful of files, so only a dialog that is truly stuck should ever reach it.

The handed-over names test needs care when it moves to the shared driver. Its timer stays alive after trigger() returns, through the qWaitFor that waits for the library to open, and that matters because the question about the found icon can come up during that wait. If the action held only the trigger, the driver would be gone too early and the question would stay unanswered. So the wait goes inside the action, its result is kept in a bool, and the assertion on it follows. The check that exactly one icon was present while the progress dialog was open stays as it is.

For the catalogue, the helper closes the window, writes the given pairs of path and catalogue folder, and stops there. I considered having it call restart() as well, but the search tab test switches two panes off in the config between the closing and the new start. Those writes have to come after the old window has gone, since a window saves its settings when it goes away, at least on close. Leaving restart() to the test keeps that gap open and avoids a callback parameter.

Moving assertions into helpers has a known trap in gtest: ASSERT_TRUE only returns from the function it stands in. A failed save inside the helper would be reported, and the test would then carry on over a catalogue that was never written. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test ends there, as it does today with the assertion inline. I do the same for the restart() calls in the three catalogue tests. They stand bare now, so if restart() asserts that the window became active, which it probably does, a failure there lets the test run on.

The catalogue helper also checks that each AddLibraryToFolder returns a node. The catalogue class documents a null result when nothing was added, and today that result is ignored. This holds for a file that does not exist too: the discovery test adds disk/a.icl before it writes the file and still counts it afterwards. In the same spirit, the helper for the large library asserts that OpenDocument returned true before it looks at IsReading(), so an unreadable file is told apart from one that was read in a single go.

With the driver shared, the discovery test can afford a second walk. Today it covers only a walk without sub-folders. On the files disk/a.icl, disk/b.ICL and disk/sub/c.icl with a.icl catalogued, that walk finds 2 libraries, knows 1 and inserts 1. The other position of the check box, and a walk over libraries that an earlier walk inserted, are not exercised at all.

The second walk runs in the same window with sub-folders included. It finds 3 libraries, of which a.icl and b.ICL are already listed, and inserts c.icl, so the message must read 3, 2 and 1. TotalAdded() is 1 in both runs because each run has a dialog of its own. After the first walk the catalogue on disk holds 2 libraries and the pane shows b but not c. After the second the catalogue holds 3 and the pane shows both. It also pins that the upper-case extension of b.ICL does not get it inserted twice.

The discovery driver decides today whether to start by asking if the search button is still disabled. That ties the test to the dialog opening without a folder. With two runs I prefer an explicit flag for each run: the first idle tick chooses the folder and starts the walk, and a later idle tick cancels once the message has been seen. This does not depend on whether a second dialog remembers anything from the first.

The other missing case is a save while a library is still being read. The extraction and picture tests show that new icons land after all 3000 of the library's own, but neither writes the file. The session promises that a save waits for the rest of the library, and breaking that promise would cut the user's file down to the icons on the first screen, which is the worst outcome in this area.

That test renames icon 0, saves without asking and expects the read to be over and the library to be unmodified. It then starts a new window, opens the file again, waits for the read and expects 3000 icons, the first named "changed" and the last "icon2999". Going through a new window matters, because the icons in memory would look right even if the file were short. The remaining assertions of the existing tests keep their expected values, so what they pin down is not loosened anywhere.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,6 +80,58 @@
         TKvIcl icl;
         EXPECT_TRUE(icl.SaveToFile(dir.file("lib.icl"), list));
         return dir.file("lib.icl");
+    }
+
+    // Opens large.icl, most of whose 3000 icons (icon0, icon1, ...) are still to be read when
+    // this returns.
+    void openPartlyRead() {
+        ASSERT_TRUE(window->OpenDocument(QString::fromStdString(named("large.icl", 3000))));
+        ASSERT_TRUE(window->Session().IsReading()) << "the test needs a library read in parts";
+    }
+
+    // A library's path and the catalogue folder it is listed in, "" for the root.
+    struct Listed {
+        std::string path;
+        std::string folder;
+    };
+    // Closes the window and writes a catalogue of these libraries, which the next restart reads.
+    // Settings for that start are written between the two calls.
+    void closeAndCatalogue(std::initializer_list<Listed> libraries) {
+        window.reset();
+        TLibraryCatalogue catalogue(*home);
+        for (const Listed& entry : libraries)
+            ASSERT_NE(catalogue.AddLibraryToFolder(entry.path, entry.folder), nullptr) << entry.path;
+        ASSERT_TRUE(catalogue.SaveCatalogue());
+    }
+
+    // The menu with this title in the menu bar; nullptr when there is none.
+    QMenu* barMenu(const QString& title) {
+        for (QAction* entry : window->menuBar()->actions())
+            if (entry->text() == title) return entry->menu();
+        return nullptr;
+    }
+
+    // Runs `action` and, until it returns, hands the modal window on top to `answer` every few
+    // milliseconds. A window still up after a minute fails the test and is rejected, so that a
+    // dialog nobody answers does not hang the run.
+    void whileAnswering(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
+        const QDeadlineTimer limit(60000);
+        bool reported = false;
+        QTimer driver;
+        driver.setInterval(5);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (!limit.hasExpired()) {
+                answer(modal);
+                return;
+            }
+            if (!reported) ADD_FAILURE() << "still open after a minute: " << modal->metaObject()->className();
+            reported = true;
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        });
+        driver.start();
+        action();
     }
 
     TGyIconList2& doc() { return window->Session().Document(); }
@@ -325,9 +379,7 @@
                 names.push_back(entry->objectName().toStdString());
         return names;
     };
-    QMenu* importMenu = nullptr;
-    for (QMenu* m : window->findChildren<QMenu*>())
-        if (m->title() == "导入/导出(&E)") importMenu = m;
+    QMenu* importMenu = barMenu(QStringLiteral("导入/导出(&E)"));
     QMenu* popupMenu1 = window->findChild<QMenu*>("PopupMenu1");
     ASSERT_TRUE(importMenu && popupMenu1);
     for (QMenu* menu : {importMenu, popupMenu1}) {
@@ -401,8 +453,7 @@
 
 TEST_F(WindowFixture, ExtractFromAFolderTreeAppendsToTheOpenLibrary) {
     // A library still being read: what the walk finds comes after all of its own icons.
-    window->OpenDocument(QString::fromStdString(named("large.icl", 3000)));
-    ASSERT_TRUE(window->Session().IsReading()) << "the test needs a library read in parts";
+    ASSERT_NO_FATAL_FAILURE(openPartlyRead());
     const std::string tree = dir.file("tree");
     writeIcoFile(tree + "/a.ico");
     writeIcoFile(tree + "/sub/b.ico");
@@ -428,9 +479,7 @@
     EXPECT_EQ(config->ReadString("SearchFolder", "HistFolder1"), tree);
 
     // The command sits after "from files" in the import menu and the toolbar's drop-down.
-    QMenu* importMenu = nullptr;
-    for (QAction* entry : window->menuBar()->actions())
-        if (entry->text() == QStringLiteral("导入/导出(&E)")) importMenu = entry->menu();
+    QMenu* importMenu = barMenu(QStringLiteral("导入/导出(&E)"));
     ASSERT_NE(importMenu, nullptr);
     auto* dropDown = window->findChild<QMenu*>("PopupMenu1");
     ASSERT_NE(dropDown, nullptr);
@@ -464,14 +513,8 @@
 }
 
 TEST_F(WindowFixture, TheSearchFillsANewLibraryFromEveryCataloguedOne) {
-    // The window is closed so the catalogue can be written before restart reads it.
-    window.reset();
-    {
-        TLibraryCatalogue catalogue(*home);
-        catalogue.AddLibraryToFolder(named("named.icl", 3), "");  // icon0, icon1, icon2
-        ASSERT_TRUE(catalogue.SaveCatalogue());
-    }
-    restart();
+    ASSERT_NO_FATAL_FAILURE(closeAndCatalogue({{named("named.icl", 3), ""}}));  // icon0, icon1, icon2
+    ASSERT_NO_FATAL_FAILURE(restart());
     window->OpenDocument(QString::fromStdString(library(2)));
 
     const testsupport::ProgressSeen seen =
@@ -483,18 +526,14 @@
 }
 
 TEST_F(WindowFixture, TheSearchTabComesWithCtrlFAndItsRequestRunsAfterTheClick) {
-    window.reset();
+    // The search skips missing.icl, which is listed but not on disk.
+    ASSERT_NO_FATAL_FAILURE(closeAndCatalogue({{named("first.icl", 3), ""},
+                                               {named("second.icl", 2), "\\More"},
+                                               {dir.file("missing.icl"), ""}}));
     // Both panes start hidden, so the search tab's pane is not built yet.
     config->WriteBool("Glyphary_MainForm", "SearchPane", false);
     config->WriteBool("Glyphary_MainForm", "NavigatePane", false);
-    {
-        TLibraryCatalogue catalogue(*home);
-        catalogue.AddLibraryToFolder(named("first.icl", 3), "");
-        catalogue.AddLibraryToFolder(named("second.icl", 2), "\\More");
-        catalogue.AddLibraryToFolder(dir.file("missing.icl"), "");  // skipped
-        ASSERT_TRUE(catalogue.SaveCatalogue());
-    }
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     QTabWidget* tabs = window->NavigationTabs();
     EXPECT_EQ(tabs->tabText(2), "搜索");
     EXPECT_EQ(window->SearchPane(), nullptr) << "made when its tab is first shown";
@@ -562,63 +601,71 @@
 }
 
 TEST_F(WindowFixture, DiscoveredLibrariesJoinTheCatalogueAndItsPane) {
-    window.reset();
-    {
-        TLibraryCatalogue catalogue(*home);
-        catalogue.AddLibraryToFolder(dir.file("disk/a.icl"), "\\Disk");
-        ASSERT_TRUE(catalogue.SaveCatalogue());
-    }
+    ASSERT_NO_FATAL_FAILURE(closeAndCatalogue({{dir.file("disk/a.icl"), "\\Disk"}}));
     for (const char* file : {"disk/a.icl", "disk/b.ICL", "disk/sub/c.icl"}) writeIcoFile(dir.file(file));
-    restart();
-
-    QString message;
-    QTimer driver;
-    driver.setInterval(5);
-    // The timer answers whatever modal is up. A message box is recorded and closed; an idle
-    // discovery dialog is cancelled once the message has come. Otherwise, while Search is still
-    // disabled for want of a folder, the dialog is pointed at disk without sub-folders, filed
-    // under Disk, and started.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            message = box->text();
-            box->close();
-        } else if (auto* discovery = qobject_cast<TfrmSearchICL*>(modal); discovery && !discovery->Running()) {
-            if (!message.isEmpty()) {
-                discovery->findChild<QPushButton*>("atCancel")->click();
-                return;
-            }
-            if (!discovery->findChild<QPushButton*>("atSearch")->isEnabled()) {
-                discovery->ChooseFolder(QString::fromStdString(dir.file("disk")));
-                discovery->findChild<QCheckBox*>("ckSub")->setChecked(false);
-                discovery->findChild<QComboBox*>("combFolder")->setCurrentIndex(1);  // Disk
-                discovery->findChild<QPushButton*>("atSearch")->click();
-            }
-        }
-    });
-    driver.start();
-    window->Command("atTool_SearchICL")->trigger();
-    // Of a.icl and b.ICL found at the top level, a.icl was already catalogued, and sub/c.icl is
-    // never reached.
-    EXPECT_EQ(message, "搜索到了2个图标库, 1个图标库已经在列表中, 插入了1个图标库到列表中");
-    std::vector<QString> shown;
-    for (QTreeWidgetItemIterator it(window->findChild<TfrmLibs*>()->Tree()); *it; ++it) shown.push_back((*it)->text(0));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "b"), shown.end()) << "the pane shows the new library";
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "c"), shown.end()) << "sub-folders were left out";
-
-    // Kept in the catalogue file at once.
-    TLibraryCatalogue onDisk(*home);
-    onDisk.LoadCatalogue();
-    // The catalogue keeps the path with its upper-case extension as found on disk.
-    EXPECT_NE(onDisk.FindLibrary(dir.file("disk/b.ICL")), nullptr);
-    EXPECT_EQ(onDisk.LibraryCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    const auto paneShows = [&](const char* caption) {
+        for (QTreeWidgetItemIterator it(window->findChild<TfrmLibs*>()->Tree()); *it; ++it)
+            if ((*it)->text(0) == caption) return true;
+        return false;
+    };
+    struct Case {
+        bool subFolders;
+        const char* message;
+        int libraries;  // catalogued after the walk
+    } cases[] = {
+        // Of a.icl and b.ICL found at the top level, a.icl was already catalogued, and sub/c.icl
+        // is never reached.
+        {false, "搜索到了2个图标库, 1个图标库已经在列表中, 插入了1个图标库到列表中", 2},
+        // The second walk reaches sub/c.icl and knows b.ICL from the first.
+        {true, "搜索到了3个图标库, 2个图标库已经在列表中, 插入了1个图标库到列表中", 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.subFolders ? "with sub-folders" : "without sub-folders");
+        bool started = false;
+        int added = -1;
+        QString message;
+        // A message box is recorded and closed. The idle discovery dialog is first pointed at
+        // disk, filed under Disk and started, and cancelled once the message has come.
+        whileAnswering([&] { window->Command("atTool_SearchICL")->trigger(); },
+                       [&](QWidget* modal) {
+                           if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                               message = box->text();
+                               box->close();
+                               return;
+                           }
+                           auto* discovery = qobject_cast<TfrmSearchICL*>(modal);
+                           if (!discovery || discovery->Running()) return;
+                           if (!started) {
+                               started = true;
+                               discovery->ChooseFolder(QString::fromStdString(dir.file("disk")));
+                               discovery->findChild<QCheckBox*>("ckSub")->setChecked(k.subFolders);
+                               discovery->findChild<QComboBox*>("combFolder")->setCurrentIndex(1);  // Disk
+                               discovery->findChild<QPushButton*>("atSearch")->click();
+                           } else if (!message.isEmpty()) {
+                               added = discovery->TotalAdded();
+                               discovery->findChild<QPushButton*>("atCancel")->click();
+                           }
+                       });
+        EXPECT_EQ(message, k.message);
+        EXPECT_EQ(added, 1);
+        EXPECT_TRUE(paneShows("b")) << "the pane shows the new library";
+        EXPECT_EQ(paneShows("c"), k.subFolders);
+
+        // Kept in the catalogue file at once.
+        TLibraryCatalogue onDisk(*home);
+        onDisk.LoadCatalogue();
+        // The catalogue keeps the path with its upper-case extension as found on disk.
+        EXPECT_NE(onDisk.FindLibrary(dir.file("disk/b.ICL")), nullptr);
+        EXPECT_EQ(onDisk.FindLibrary(dir.file("disk/sub/c.icl")) != nullptr, k.subFolders);
+        EXPECT_EQ(onDisk.LibraryCount(), k.libraries);
+    }
 }
 
 TEST_F(WindowFixture, TheSearchCommandsSitInTheToolsMenuAndTheToolbar) {
     EXPECT_EQ(window->Command("atTool_Search")->shortcut(), QKeySequence("Ctrl+F"));
-    QMenu* tools = nullptr;
-    for (QAction* entry : window->menuBar()->actions())
-        if (entry->text() == QStringLiteral("工具(&T)")) tools = entry->menu();
+    QMenu* tools = barMenu(QStringLiteral("工具(&T)"));
     ASSERT_NE(tools, nullptr);
     // The tools menu holds exactly the two search commands, in this order.
     ASSERT_EQ(tools->actions().size(), 2);
@@ -640,37 +687,40 @@
     const std::string path = library(3);
     const std::string tree = dir.file("tree");
     writeIcoFile(tree + "/a.ico");
-    bool handedOver = false;
+    bool handedOver = false, opened = false;
     int iconsWhileOpen = -1;
-    QTimer driver;
-    driver.setInterval(5);
     // The folder prompt is filled in and started. When the walk finishes, the first tick hands
     // over a library name from the event loop while the progress dialog is still modal; the next
     // tick records the icon count and closes the dialog. The question that follows is answered No.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* ask = qobject_cast<TfrmSearchFolder*>(modal)) {
-            ask->ChooseFolder(QString::fromStdString(tree));
-            ask->findChild<QPushButton*>("atSearch")->click();
-        } else if (auto* progress = qobject_cast<TfrmSearch*>(modal); progress && progress->Finished()) {
-            if (!handedOver) {
-                handedOver = true;
-                QTimer::singleShot(0, window.get(), [&] { window->OpenHandedOver({QString::fromStdString(path)}); });
-                return;
+    whileAnswering(
+        [&] {
+            window->Command("atTool_Folders")->trigger();
+            // The question may come only after the command has returned, so the wait for the
+            // handed-over library is answered as well.
+            opened = QTest::qWaitFor([&] { return window->Session().FileName() == path; }, 5000);
+        },
+        [&](QWidget* modal) {
+            if (auto* ask = qobject_cast<TfrmSearchFolder*>(modal)) {
+                ask->ChooseFolder(QString::fromStdString(tree));
+                ask->findChild<QPushButton*>("atSearch")->click();
+            } else if (auto* progress = qobject_cast<TfrmSearch*>(modal); progress && progress->Finished()) {
+                if (!handedOver) {
+                    handedOver = true;
+                    QTimer::singleShot(0, window.get(),
+                                       [&] { window->OpenHandedOver({QString::fromStdString(path)}); });
+                    return;
+                }
+                iconsWhileOpen = window->Session().Icons().Count();
+                progress->findChild<QPushButton*>("atCancel")->click();
+            } else if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+                question->button(QMessageBox::No)->click();  // the icon pulled in is not kept
             }
-            iconsWhileOpen = window->Session().Icons().Count();
-            progress->findChild<QPushButton*>("atCancel")->click();
-        } else if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-            question->button(QMessageBox::No)->click();  // the icon pulled in is not kept
-        }
-    });
-    driver.start();
-    window->Command("atTool_Folders")->trigger();
+        });
     // Only the found icon was there, so the handed-over library was not opened while the progress
     // dialog was up.
     EXPECT_EQ(iconsWhileOpen, 1);
     // Once the dialog and question are gone, the handed-over library opens with its three icons.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Session().FileName() == path; }, 5000));
+    ASSERT_TRUE(opened);
     EXPECT_EQ(doc().GetCount(), 3);
 }
 
@@ -734,8 +784,7 @@
     std::string error;
     ASSERT_TRUE(encodePng(testsupport::patternImage(64, 64), png, error));
     testsupport::writeFile(dir.file("made.png"), png);
-    window->OpenDocument(QString::fromStdString(named("large.icl", 3000)));
-    ASSERT_TRUE(window->Session().IsReading()) << "the test needs a library read in parts";
+    ASSERT_NO_FATAL_FAILURE(openPartlyRead());
     ASSERT_TRUE(window->MakeIconOfStandardSizes(QString::fromStdString(dir.file("made.png"))));
     // Making the icon finishes reading the library first, so the new icon lands at index 3000,
     // after all of the library's own.
@@ -744,3 +793,21 @@
     EXPECT_EQ(window->Session().Icons().Items(3000).Name(), "made");
     EXPECT_EQ(doc().GetCount(), 3001) << "every icon shown once";
 }
+
+TEST_F(WindowFixture, SavingALibraryStillBeingReadWritesAllOfItsIcons) {
+    ASSERT_NO_FATAL_FAILURE(openPartlyRead());
+    doc().GetIcon(0)->SetName("changed");
+    ASSERT_TRUE(window->SaveDocument(false));
+    // The save waits for the rest of the library before it writes over the file.
+    EXPECT_FALSE(window->Session().IsReading());
+    EXPECT_FALSE(window->Session().IsModified());
+
+    // What counts is the file, so a later start reads it again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(window->OpenDocument(QString::fromStdString(dir.file("large.icl"))));
+    std::string error;
+    ASSERT_TRUE(window->Session().WaitForRead(error)) << error;
+    ASSERT_EQ(window->Session().Icons().Count(), 3000);
+    EXPECT_EQ(window->Session().Icons().Items(0).Name(), "changed");
+    EXPECT_EQ(window->Session().Icons().Items(2999).Name(), "icon2999");
+}
